In the calibration report, the opening paragraph on the unit, date, computer and port repeats the bold-label markup for every line, and each free-text value has to be escaped by hand where it is inserted. A line added later can easily miss the escaping. Make the labelled lines of this paragraph share one form that escapes the value itself. The report's HTML must stay exactly the same.

The opening paragraph is one long concatenation in which markup and values alternate. Each of the four labels, Unit, Identification, Date and Computer, carries its own bold tags and colon, and three of them also carry the line break before them. The tags of the paragraph itself sit inside the first and the last literal. Escaping is a separate decision for every value: `toHtmlEscaped` appears five times, and a comment has to explain why the date and the baud rate go without it. Whoever adds a line has to copy the markup and remember the escaping, and a forgotten call only shows once a value contains a character such as `<` or `&`.

The table side of the report already has the better rule: `cell` escapes its text, so its callers pass plain text. I give the paragraph the same rule with a small helper, `entry`, which takes a label and a plain value and returns the bold label followed by the escaped value. The four results go into a `QStringList` that is joined with `<br>` between the paragraph tags, so the separator is written once and no entry needs to know whether it comes first. A helper that only wrapped the label would be smaller, but it would leave the escaping with the caller, which is the part most easily missed. Labelled text elsewhere in the report could probably use `entry` as well, but I keep this step to the one paragraph.

The order of operations changes in two values, so I check both. The identification is now joined with " / " before it is escaped instead of after. For the text `A<1`, a line feed and `B&2`, the present code escapes first and then replaces the line feed, which gives `A&lt;1 / B&amp;2`. The new code replaces first and then escapes, and the result is again `A&lt;1 / B&amp;2`, because the separator contains nothing that escaping touches. Trimming still comes before both steps.

The computer line is now escaped as a whole rather than value by value. A computer named `R&D` on `/dev/ttyS0` at 9600 baud gives `R&amp;D` and ends in `port /dev/ttyS0 at 9600 baud` under both versions, since the fixed words between the values have no special characters either. I keep `arg` on the last literal alone, so a `%1` inside a computer or device name is still left as it is. The date now passes through the escaping too, which does not change its digits, hyphens, colons and the letters UTC.

The PDF code hands the returned string straight to `document.setHtml`, so an identical string means an identical document. A test should compare the whole paragraph exactly, with a multi-line identification and with `<` and `&` in the free-text values, and should include a `%1` in the computer name. The file's opening comment lists the helpers and says which one escapes, so it has to mention `entry` as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the calibration report as one HTML string for a rich-text document. It holds a paragraph
  * on the unit, computer and port, a table of the measured points, a table of bias and gain
- * adjustments, the verdict and backup, and an image reference. cell, row and number are small
- * helpers, and cell escapes every table value, so callers pass plain text. The plot is only
+ * adjustments, the verdict and backup, and an image reference. cell, row, entry and number are
+ * small helpers; cell and entry escape their text, so callers pass plain text. The plot is only
  * referenced as "plot.png"; whoever renders the HTML must supply it as a resource.
  */
 #include "records/CalibrationReport.h"
@@ -27,6 +27,12 @@
     return html + QStringLiteral("</tr>");
 }
 
+// One labelled entry of a paragraph, the label in bold. As in cell, the text is HTML-escaped here;
+// the label goes in as it is.
+QString entry(const QString& label, const QString& text) {
+    return QStringLiteral("<b>") + label + QStringLiteral(":</b> ") + text.toHtmlEscaped();
+}
+
 // Fixed notation: number(12.345, 1) gives "12.3", and 0 decimals rounds to whole counts.
 QString number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
@@ -41,19 +47,20 @@
         QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
     QString html =
         QStringLiteral("<html><body style=\"font-size: 9pt\"><h2>Heading Calibration Report</h2>");
-    // Each free-text value is escaped before it goes in. The identification's lines are joined
-    // with " / ", so "B600\nVersion 4.20" shows as "B600 / Version 4.20". The date and baud are
-    // formatted numbers and need no escaping.
-    html +=
-        QStringLiteral("<p><b>Unit:</b> ") + data.unit.summary().toHtmlEscaped() +
-        QStringLiteral("<br><b>Identification:</b> ") +
-        data.unit.text.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral(" / ")) +
-        QStringLiteral("<br><b>Date:</b> ") +
-        w.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")) +
-        QStringLiteral("<br><b>Computer:</b> ") + data.computer.toHtmlEscaped() +
-        QStringLiteral(", Tarquel ") + data.programVersion.toHtmlEscaped() +
-        QStringLiteral(", port ") + data.device.toHtmlEscaped() +
-        QStringLiteral(" at %1 baud</p>").arg(data.baud);
+    // The identification's lines are joined with " / ", so "B600\nVersion 4.20" shows as
+    // "B600 / Version 4.20".
+    const QStringList entries = {
+        entry(QStringLiteral("Unit"), data.unit.summary()),
+        entry(QStringLiteral("Identification"),
+              data.unit.text.trimmed().replace(QLatin1Char('\n'), QStringLiteral(" / "))),
+        entry(QStringLiteral("Date"),
+              w.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"))),
+        entry(QStringLiteral("Computer"),
+              data.computer + QStringLiteral(", Tarquel ") + data.programVersion +
+                  QStringLiteral(", port ") + data.device +
+                  QStringLiteral(" at %1 baud").arg(data.baud)),
+    };
+    html += QStringLiteral("<p>") + entries.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 
     html += QStringLiteral("<h3>Points</h3>") + table +
             row({QStringLiteral("Direction"), QStringLiteral("Heading"), QStringLiteral("Hx"),
